The check that a cut-short upload stores nothing can pass without proving it. If the client does not connect, or the stand-in does not log the hang-up, the test carries on and still succeeds. It also claims to stop mid-picture, although the whole picture has gone out by then. We want the test to fail unless the hang-up really took place, and to cover a stop inside the picture as well as one just after it. The store should also be seen empty straight after a cut-short or refused upload, before the next picture goes in.

The weakness is in how cutShortUploadStoresNothing uses Exchange. The test calls Exchange(Request("cut short"), 20) and drops the result, then sends "next" and expects the store to hold just that. Exchange has two ways to go wrong on this path. It returns "no connection" when the socket does not connect within 10000 ms, and it ignores the result of LogShows(" dropped "). Neither reaches the test, so the one step the test exists for may not happen at all.

Take a connection that fails for the first request and works for the second. Today the first call yields "no connection", nobody looks at it, "next" is accepted, and Stored() equals {"next"}. The test is green although no upload was cut short. The same happens if the stand-in reads the partial request and does not log the hang-up: LogShows gives false, Exchange returns an empty QByteArray, and the test goes on. With the hang-up reported as a bool inside QVERIFY, both cases fail at the line where they occur.

The second problem is where the cut falls. The comment speaks of a member stopping a run mid-picture, but the request is chopped by 20 bytes. RequestBuilder uses a boundary of 32 characters, and a multipart body ends with that boundary and a short tail, so 20 bytes from the end lies within the closing boundary. All nine bytes of "cut short" have been sent by then. That is a useful case, because a careless receiver could take the picture for complete, but it is not the case the comment describes.

I therefore want two rows, one inside the picture and one after it. For the first I find the picture in the composed request and send up to its position plus picture.size() / 2. For "cut short" that is 9 / 2 = 4, so the stand-in gets "cut " and then the end of the connection. For the second I keep the present cut of request.size() - 20. A check that the picture is found in the request guards the arithmetic, since an index of -1 would place the cut at the start of the head and quietly test something else.

I could keep the unsent parameter and only check what Exchange returns. That does not work well: on the hang-up path an empty QByteArray means success whether or not the log showed anything, and a failure would have to be told apart by its text. The two paths share just the connecting, and their results mean different things. A separate HangUpAfter that takes the bytes to send and returns bool says this plainly, and Exchange becomes a function that sends a whole request and returns the reply. Both of its remaining uses already pass a single argument, so they stay as they are.

HangUpAfter also has to be strict about the sending itself. The present loop ends either when bytesToWrite() reaches zero or when waitForBytesWritten fails, and the code then disconnects in both cases. I make the failed wait return false, so that a true result means the whole part was handed over before the hang-up. The wait for the log line remains the last step, because its comment explains that the stand-in could have stored something only once it has logged the hang-up.

Looking at the store only after "next" leaves another hole. If the stand-in picks names in such a way that the next picture replaces a leftover, the final comparison sees {"next"} and the leftover goes unnoticed. I do not know its naming scheme, so I compare Stored() with an empty list right after the hang-up and keep the later comparison. The later one still matters, since it would catch a file written slightly after the log line, and it proves that Stored() looks in the right folder.

The refused stranger has the same gap in a plainer form: that test reads the refusal and its log line, but does not look at the store at all. An empty store after the refusal, and {"next"} after the accepted request, follow from the refusal coming before the body. These two comparisons belong with the others, because both tests are about uploads that must leave nothing behind.

Each row starts the stand-in again through Start(), which gives it a fresh store. The two existing tests already restart the same m_standIn, so a further start is nothing new. One point still has to be checked: StandinProcess::Start probably clears the earlier log. If it did not, the second row could match " dropped " from the first row and the wait would be weaker there, although the store comparisons would still hold.

What the tests should pin down is then clear. A hang-up at either place is logged as dropped, the store is empty at that moment, and the stand-in goes on to accept and store a whole request. I expect both rows to pass with the stand-in as it is, because in each the body ends short of the length its head announces.

@@ -27,11 +27,29 @@
     Q_OBJECT
 
 private slots:
-    // As when the member stops a run mid-picture.
+    void cutShortUploadStoresNothing_data()
+    {
+        QTest::addColumn<bool>("insidePicture");
+
+        // As when the member stops a run mid-picture.
+        QTest::newRow("inside the picture") << true;
+        // The picture is whole by then, but the request is not.
+        QTest::newRow("after the picture") << false;
+    }
+
     void cutShortUploadStoresNothing()
     {
+        QFETCH(bool, insidePicture);
         QVERIFY(Start());
-        Exchange(Request("cut short"), 20);
+        const QByteArray picture = "cut short";
+        const QByteArray request = Request(picture);
+        const qsizetype pictureAt = request.indexOf(picture);
+        QVERIFY(pictureAt > 0);
+        // 20 bytes from the end is within the closing boundary.
+        const qsizetype sent = insidePicture ? pictureAt + picture.size() / 2 : request.size() - 20;
+        QVERIFY(HangUpAfter(request.first(sent)));
+        // Looked at before the next picture, which might take a leftover's place.
+        QCOMPARE(Stored(), QByteArrayList{});
         QVERIFY(Exchange(Request("next")).contains(Accepted));
         QCOMPARE(Stored(), QByteArrayList{"next"});
     }
@@ -54,7 +72,9 @@
         reply += socket.readAll();
         QVERIFY2(reply.contains(Refused), reply.constData());
         QVERIFY(m_standIn.LogShows("POST /kiplog.php refused"));
+        QCOMPARE(Stored(), QByteArrayList{});
         QVERIFY(Exchange(Request("next")).contains(Accepted));
+        QCOMPARE(Stored(), QByteArrayList{"next"});
     }
 
 private:
@@ -66,21 +86,32 @@
                                {"--login", Login, "--password", "secret", "--store", m_store});
     }
 
-    // unsent > 0: the client hangs up that many bytes short of the whole request.
-    QByteArray Exchange(const QByteArray &request, qsizetype unsent = 0)
+    // Sends this first part of a request and hangs up; false unless all of
+    // the part went out and the stand-in logged the hang-up.
+    bool HangUpAfter(const QByteArray &part)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_standIn.Port());
+        if (!socket.waitForConnected(10000))
+            return false;
+        socket.write(part);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(10000))
+                return false;
+        }
+        socket.disconnectFromHost();
+        // Only once the stand-in has logged the hang-up could it have stored anything.
+        return m_standIn.LogShows(" dropped ");
+    }
+
+    // Sends the whole request and gives the reply.
+    QByteArray Exchange(const QByteArray &request)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_standIn.Port());
         if (!socket.waitForConnected(10000))
             return "no connection";
-        socket.write(request.chopped(unsent));
-        if (unsent > 0) {
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {}
-            socket.disconnectFromHost();
-            // Only once the stand-in has logged the hang-up could it have stored anything.
-            m_standIn.LogShows(" dropped ");
-            return {};
-        }
+        socket.write(request);
         QByteArray reply;
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(30000))
             reply += socket.readAll();
